Restore can report success for pixels that nobody stored. When the back buffer, its size or the device has changed since the last Store, Restore makes a fresh copy, puts its undefined contents on the screen and returns true. Restore should return false in that case, and the stale copy should be dropped, so the caller knows to draw the area again. A newly made copy should also start out black, so that restoring an area not stored yet gives a defined picture. If it cannot be blackened, Prepare and Store should return false.

Restore currently checks that m_surface exists and then calls Prepare. Prepare answers a different question from the one Restore needs answered: it says whether there is a usable copy for the present back buffer, not whether that copy still holds what was stored. When the back buffer, the DirectDraw object, the size or the device generation no longer match, Prepare releases the old surface, creates a new one and returns true. That suits Store, which is about to write into the surface. For Restore it means that a surface nobody has written to is copied over the back buffer, and the caller is told that this worked.

Take a copy made and stored at 1024 by 768, after which the back buffer becomes 1280 by 1024. Restore with the rectangle (0, 0, 200, 100) passes the m_surface test, Prepare sees that desc.dwWidth is 1280 while m_width is 1024, and a new surface takes the place of the old one. The copy of 200 by 100 undefined pixels is queued and Restore returns true. With the change, the same call finds the mismatch first, drops the copy and returns false. The next Store makes a copy of 1280 by 1024 as it does today.

The simplest alternative is to let Prepare return false whenever it finds a stale copy, as it already does for a lost surface. I don't want that, because Store would then fail once after every change of back buffer, although it has a perfectly good new surface to write into. Comparing m_surface before and after Prepare is no good either, since a new surface may get the address of the one just released. So the check belongs in Restore, ahead of Prepare, and it has to use the same comparison as Prepare. I move that comparison into a file-local function, IsPresentTarget, which both call, so that the two cannot drift apart. The comment about the device generation moves with it, and the descriptor set-up becomes a small helper for the same reason.

The failed-copy counter needs care. Prepare gives up once when the batch's count differs from m_failedCopies, because the kept pixels are then unknown. If Restore drops a stale copy and leaves m_failedCopies alone, a failure from before the change would make the next Store return false for a copy that no longer exists. Today Prepare takes the new count in that situation, so Restore does the same when it drops the copy.

Other situations still go through Prepare. If there is no back buffer, or its description cannot be read, the new check in Restore is skipped and Prepare decides as before. A lost surface or a failed copy on an unchanged back buffer also ends in Prepare's existing false. Restore may use m_renderer without testing it, because a surface is only ever made after Prepare has got a back buffer from that renderer.

The check in Restore doesn't cover everything, because Prepare is public and the table cache calls it right before Restore. By then the new surface already matches the back buffer, and Restore has no record of what was stored in it. Keeping such a record would need a new member, which is more than this is worth. Instead, I fill a new surface with colour 0 in Prepare. If a caller prepares a copy, stores (0, 0, 100, 100) and restores (0, 0, 200, 100), the right-hand 100 columns are undefined today and black afterwards.

The fill is a direct Blt rather than a queued copy. Nothing can be queued for a surface that has only just been created, so it cannot overtake a Store. It runs once per surface made, not once per frame. If it fails, the surface is released and Prepare returns false, since a surface that refuses a fill is unlikely to take a copy. Store then returns false too, which its callers already have to handle.

A test should store an area, change the window size, and expect Restore to return false twice in a row and the following Store to return true. A second test should prepare a copy, restore an area that was never stored, and read black from the back buffer. It is also worth checking that Store still succeeds on the first call after the size changes, as that is the behaviour the separate check in Restore protects.

@@ -6,6 +6,34 @@
 #include "graphics/renderer.h"
 
 namespace velm { namespace graphics {
+
+namespace {
+
+bool DescribeSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    return !FAILED(surface->GetSurfaceDesc(&desc));
+}
+
+// Whether a copy made for that back buffer, device and size fits the renderer's present ones
+// (desc: the present back buffer's).
+// A device made anew may lie at the old one's addresses: its generation tells them apart.
+bool IsPresentTarget(const CRenderer& renderer, const DDSURFACEDESC2& desc, const IDirectDrawSurface7* backBuffer,
+                     const IDirectDraw7* directDraw, unsigned deviceGeneration, unsigned width, unsigned height) {
+    return renderer.GetBackBuffer() == backBuffer && renderer.GetDirectDraw() == directDraw &&
+           desc.dwWidth == width && desc.dwHeight == height && renderer.GetDeviceGeneration() == deviceGeneration;
+}
+
+// Colour 0 is black in every back buffer format.
+bool FillBlack(IDirectDrawSurface7* surface) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0;
+    return !FAILED(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+}
+
+} // namespace
 
 CScreenCopy::CScreenCopy(CRenderer* renderer)
     : m_renderer(renderer), m_failedCopies(renderer ? renderer->GetBatch().GetFailedCopyCount() : 0) {}
@@ -30,9 +58,7 @@
         return false;
     }
     DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    if (FAILED(back->GetSurfaceDesc(&desc))) return false;
+    if (!DescribeSurface(back, desc)) return false;
     // A copy that failed when its frame was sent left the kept pixels unknown.
     const unsigned failed = m_renderer->GetBatch().GetFailedCopyCount();
     if (failed != m_failedCopies) {
@@ -40,9 +66,8 @@
         Release();
         return false;
     }
-    // A device made anew may lie at the old one's addresses: its generation tells them apart.
-    if (m_surface && back == m_backBuffer && directDraw == m_directDraw && desc.dwWidth == m_width &&
-        desc.dwHeight == m_height && m_renderer->GetDeviceGeneration() == m_deviceGeneration) {
+    if (m_surface && IsPresentTarget(*m_renderer, desc, m_backBuffer, m_directDraw, m_deviceGeneration, m_width,
+                                     m_height)) {
         if (m_surface->IsLost() == DD_OK) return true;
         Release();
         return false;
@@ -50,6 +75,11 @@
     Release();
     m_surface = CRenderer::CreateSurfaceLike(directDraw, desc, true);
     if (!m_surface) return false;
+    // What is restored before it was stored is black, not what the memory held before.
+    if (!FillBlack(m_surface)) {
+        Release();
+        return false;
+    }
     m_backBuffer = back;
     m_directDraw = directDraw;
     m_directDraw->AddRef();
@@ -74,7 +104,18 @@
 }
 
 bool CScreenCopy::Restore(const misc::Rect<int>& rect) {
-    if (!m_surface || !Prepare()) return false;
+    if (!m_surface) return false;
+    // Prepare would put an empty copy in the place of one made for another back buffer.
+    IDirectDrawSurface7* back = m_renderer->GetBackBuffer();
+    DDSURFACEDESC2 desc;
+    if (back && DescribeSurface(back, desc) &&
+        !IsPresentTarget(*m_renderer, desc, m_backBuffer, m_directDraw, m_deviceGeneration, m_width, m_height)) {
+        // Copies that failed before concern only the pixels dropped here.
+        m_failedCopies = m_renderer->GetBatch().GetFailedCopyCount();
+        Release();
+        return false;
+    }
+    if (!Prepare()) return false;
     return Copy(m_backBuffer, m_surface, rect);
 }
 
